CameraAgent sends fever, track, alarm and face-event messages, and the code that sends them reliably is written out separately for each kind. Every copy fills in an OutMessage, hands it to the publisher and repeats the same null check on the metrics before it increments a counter. A later change to how events are delivered or counted would have to be made in several places, and one could easily be missed. Reliable sending and counting of these events should each be defined once. Topics, payloads, counter values and the order of publishing and counting must stay as they are.

Four blocks in this class do the same job. The fever branch and the begin/end branch of the track loop, OnAlarm and OnFaceEvent each declare an OutMessage, set topic and payload, and move it into publisher_.PublishReliable. Next to that, each one tests metrics_ against nullptr, looks up the camera and increments one counter. What really differs between them is the topic, the payload and the counter, and those three are buried in the repeated steps.

Nothing misbehaves today, so this is about upkeep. If reliable events ever need another OutMessage field, someone has to find all four blocks, and a forgotten one would still compile and quietly send a different kind of message. The null check carries a similar risk: metrics_ is a pointer that may be null, so a fifth event kind copied without the test would crash only in a gateway that runs without metrics.

I want two small functions in the anonymous namespace. PublishEvent takes the publisher, the topic and the finished payload text, and it is the one place that builds the OutMessage for these events. CountEvent takes the metrics pointer, the camera id and a pointer to member of CameraMetrics, and it holds the null check. Private methods would read slightly better, because they would not need publisher_ or metrics_ as arguments, but they would have to be declared in the class, and this cleanup does not need to touch its header. Free functions also fit the helpers such as OptionsOf that already stand there.

I considered one function that both publishes and counts, and decided against it. Fevers and tracks are counted after the message is handed over, while alarms and face events are counted before. A merged function would have to change one of these orders or take a flag for it. The track branch also counts only Kind::New, although it publishes the end of a track too, so a merged function would need a way to skip the counter. With two functions, each caller keeps its own order and its own condition.

The counter argument is a pointer to member, for example &CameraMetrics::fevers. Passing the prometheus::Counter itself would force the caller to call metrics_->Camera first, and then the null check would be back at every call. With the member pointer, the lookup happens inside CountEvent, after the test, so a null metrics_ is never dereferenced.

Take a fever event on a camera with id "sim-1" and topic prefix "zovra". At present the branch sets m.topic to "zovra/sim-1/fever", dumps the FeverPayload into m.payload, publishes, and raises fevers by 1 if metrics_ is set. Afterwards PublishEvent receives the same topic and the same dumped text, and CountEvent raises fevers by 1 under the same test. For an event of Kind::End, the present code publishes on trackTopic and leaves the tracks counter alone, because the condition requires Kind::New. The new condition still requires Kind::New before it calls CountEvent, so the counter again stays unchanged.

A few details need care. ids_.Next() must run exactly once per message, and it does, since it stays inside the single payload expression of each call. In the track branch, payload is still moved, and trackTopic is copied into the by-value parameter, so it remains intact for the next event in the loop. PublishEvent leaves the other OutMessage fields at their defaults, as the four blocks do now, which means QoS 1, not retained and no response topic. Updates continue to go through PublishFast, because the next update replaces a lost one. The early return in OnAlarm for a camera with alarms switched off stays ahead of both calls.

A test with a recording Publisher can pin this down. One alarm and one face event should each give one reliable message on their own topic, and with a Metrics object the alarms and faceEvents counters should each read 1. The same calls with a null Metrics pointer should publish the same kinds of message and not crash. A track that begins and ends should give two reliable track messages but raise tracks only once.

@@ -35,6 +35,21 @@
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Publishes one event that a subscriber must not miss. The other fields of OutMessage keep their
+// defaults: an event is not retained and answers no request.
+void PublishEvent(Publisher& publisher, std::string topic, std::string payload) {
+    OutMessage m;
+    m.topic = std::move(topic);
+    m.payload = std::move(payload);
+    publisher.PublishReliable(std::move(m));
+}
+
+// Adds one to the camera's counter for a kind of event, such as &CameraMetrics::fevers. Does
+// nothing when metrics is null.
+void CountEvent(Metrics* metrics, const std::string& camera, prometheus::Counter* CameraMetrics::*counter) {
+    if (metrics != nullptr) (metrics->Camera(camera).*counter)->Increment();
 }
 
 TrackOptions OptionsOf(const PushConfig& push) {
@@ -204,11 +219,9 @@
     }
     for (const TrackEvent& e : events) {
         if (e.kind == TrackEvent::Kind::Fever) {
-            OutMessage m;
-            m.topic = topics_.Camera(config_.id, "fever");
-            m.payload = FeverPayload(ids_.Next(), config_.id, e, config_.push.feverThreshold).dump();
-            publisher_.PublishReliable(std::move(m));
-            if (metrics_ != nullptr) metrics_->Camera(config_.id).fevers->Increment();
+            PublishEvent(publisher_, topics_.Camera(config_.id, "fever"),
+                         FeverPayload(ids_.Next(), config_.id, e, config_.push.feverThreshold).dump());
+            CountEvent(metrics_, config_.id, &CameraMetrics::fevers);
             continue;
         }
         std::string payload = TrackPayload(ids_.Next(), config_.id, e, mask).dump();
@@ -218,11 +231,8 @@
             publisher_.PublishFast(trackTopic, payload);
         } else {
             // A subscriber must see every track begin and end: those two are kept like alarms.
-            OutMessage m;
-            m.topic = trackTopic;
-            m.payload = std::move(payload);
-            publisher_.PublishReliable(std::move(m));
-            if (e.kind == TrackEvent::Kind::New && metrics_ != nullptr) metrics_->Camera(config_.id).tracks->Increment();
+            PublishEvent(publisher_, trackTopic, std::move(payload));
+            if (e.kind == TrackEvent::Kind::New) CountEvent(metrics_, config_.id, &CameraMetrics::tracks);
         }
     }
 }
@@ -284,22 +294,18 @@
 
 void CameraAgent::OnAlarm(const ZOVRA_AlarmRecord& record, const ZOVRA_AlarmSource& source) {
     if (!config_.alarms) return;
-    if (metrics_ != nullptr) metrics_->Camera(config_.id).alarms->Increment();
-    OutMessage m;
-    m.topic = topics_.Camera(config_.id, "alarm");
-    m.payload = AlarmPayload(ids_.Next(), config_.id, record.kind, record.number, record.state, record.extra,
-                             source.ip, source.port, NowUnixMs())
-                    .dump();
-    publisher_.PublishReliable(std::move(m));
+    CountEvent(metrics_, config_.id, &CameraMetrics::alarms);
+    PublishEvent(publisher_, topics_.Camera(config_.id, "alarm"),
+                 AlarmPayload(ids_.Next(), config_.id, record.kind, record.number, record.state, record.extra,
+                              source.ip, source.port, NowUnixMs())
+                     .dump());
 }
 
 // Only the length of the picture is published; the callback does not pass the picture bytes on.
 void CameraAgent::OnFaceEvent(const ZOVRA_FDSnapInfo& snap, uint32_t pictureLength) {
-    if (metrics_ != nullptr) metrics_->Camera(config_.id).faceEvents->Increment();
-    OutMessage m;
-    m.topic = topics_.Camera(config_.id, "face-event");
-    m.payload = FaceEventPayload(ids_.Next(), config_.id, snap.snapId, snap.value, pictureLength, NowUnixMs()).dump();
-    publisher_.PublishReliable(std::move(m));
+    CountEvent(metrics_, config_.id, &CameraMetrics::faceEvents);
+    PublishEvent(publisher_, topics_.Camera(config_.id, "face-event"),
+                 FaceEventPayload(ids_.Next(), config_.id, snap.snapId, snap.value, pictureLength, NowUnixMs()).dump());
 }
 
 }  // namespace gateway
